A redirect response that carries several Location fields is followed only when those fields are identical byte for byte. If one field gives a path and another gives the full address of the same place, the download ends with the redirect error, although the server leaves no doubt about where to go. Several Location fields should count as agreeing when they lead to the same host, port, path and query. Fields that lead to different places, or any field that is not an acceptable https address, must still end in the redirect error, and the redirect limit stays as it is.

For a redirect status, next_hop collects the Location values of the head and accepts them only if the list is not empty, `redirects` is below kMaxRedirects, and every value equals locations[0]. That last test compares the raw text the server sent. Only after it passes does resolve_redirect turn locations[0] into an address. If any of this fails, `next` stays empty and the hop becomes kFail with redirect_error(url.text).

The weakness is the order of the two operations. A Location value is a URI reference, so the same destination has several spellings: an absolute address, a path from the root, or a path relative to the current address. Comparing before resolving treats a difference in spelling as a difference in destination. A server that sets a relative Location, with a layer in front of it that adds the absolute form, produces this kind of head.

Take a request whose path is /pkg/a.bin, answered with a 302 carrying Location: /files/a.bin and a second Location holding the full https address of /files/a.bin on the same host, with `redirects` at 0. Today all_of compares two different strings and returns false, resolve_redirect is not called, and the hop fails with the redirect error. With the comparison made after resolving, both values give the same host, port 443 and target /files/a.bin, so `next` holds that address and the failure branch is skipped.

Now take the same request with Location: b.bin and Location: /pkg/c.bin. Today the strings differ and the hop fails. After the change they resolve to the targets /pkg/b.bin and /pkg/c.bin, which also differ, so the hop still fails with the same text. Accepting the first value and ignoring the rest would be simpler, but it would let the order of fields pick the destination here, and I don't want the download to guess.

I put the work in a helper, redirect_target, next to is_redirect in the anonymous namespace. It resolves every value against the current address, returns nothing as soon as one cannot be resolved, and otherwise checks each result against the first. An alternative is to normalise the strings in next_hop before comparing them, but that would repeat rules resolve_redirect already owns. Its contract covers absolute, "//host/...", "/path", "path" and "?query" references, so resolving is the normalisation I need.

For the comparison itself, HttpsUrl has a defaulted operator==, but it includes `text`, the address used in failure messages. Two results that would produce the same request should agree even if their message text were written differently, for example with and without an explicit default port. I therefore compare host, port and target in a small same_request function, and target includes the query. The first field's result is the one returned, so the message text follows the first field, as it does today when all fields are identical.

A refused value has to stay fatal. If one field is a path and another is a plain http address, resolve_redirect returns nothing for the second and the whole redirect fails, whichever comes first. Skipping the unusable value and following the other would be a looser rule than the one in place now, where such a pair fails because the strings differ. The empty list needs no separate check any more: the loop does not run, the helper returns an empty optional, and a redirect without Location fails as before.

The limit keeps its meaning. next_hop still looks for a target only while `redirects` is below kMaxRedirects, so with 10 hops already followed the next redirect fails even if its fields agree. For a single Location the outcome doesn't change, because the helper resolves that one value and returns the result. Identical repeated values are now resolved more than once, which costs a little parsing on a rare head and isn't worth a special case.

Since next_hop takes the address, the head and the hop count and returns a Hop, callers need no change. The header's description, a redirect with one Location or several that agree, remains true, since only the meaning of agreement widens. The file's opening comment should say what agreement means, and the comment about checking for emptiness before reading locations[0] goes away with that access. The helper uses std::vector, std::string_view and std::move directly, so I include their headers here.

Tests should pin a relative and an absolute Location for one destination in both orders, expecting kFollow and the same host, port and target. They should also pin two destinations that differ only in the query, a good field paired with an http one in both orders, and an agreeing pair with `redirects` at 10, all expecting the redirect error. A pair that differs only in its fragment is worth a case too: resolving drops the fragment, so that pair now agrees where it is refused today.

@@ -2,12 +2,16 @@
  * Makes the download's decisions as plain functions: callers pass in what was seen and what was
  * already tried, and get the next step back. proxy_challenge condenses an answer into the value
  * from which next_proxy_auth picks the next attempt. next_hop sorts a response into final,
- * redirect or failure, and body_to_read, given the verdict of frames_alike, settles the length of
- * a final one. proxy_answer and proxy_log_line turn the last answer into one line of text.
+ * redirect or failure, taking several Location fields as one when they resolve to the same
+ * address, and body_to_read, given the verdict of frames_alike, settles the length of a final one.
+ * proxy_answer and proxy_log_line turn the last answer into one line of text.
  */
 #include "pipeline/download_rules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "pipeline/download_errors.h"
@@ -104,19 +108,41 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether both addresses lead to the same request. `text` is left out: it only serves failure
+// messages.
+bool same_request(const HttpsUrl& a, const HttpsUrl& b) {
+  return a.host == b.host && a.port == b.port && a.target == b.target;
+}
+
+// The one address that all `locations` lead to from `url`. They are compared once resolved, so a
+// path and the full address of the same place agree. Nothing when there is no location, when two
+// of them lead to different places, or when any of them is not an acceptable https address: a
+// refused one is not skipped in favour of the others.
+std::optional<HttpsUrl> redirect_target(const HttpsUrl& url,
+                                        const std::vector<std::string_view>& locations) {
+  std::optional<HttpsUrl> target;
+  for (const std::string_view location : locations) {
+    std::optional<HttpsUrl> resolved = resolve_redirect(url, location);
+    if (!resolved)
+      return std::nullopt;
+    if (!target)
+      target = std::move(resolved);
+    else if (!same_request(*target, *resolved))
+      return std::nullopt;
+  }
+  return target;
+}
+
 }  // namespace
 
 Hop next_hop(const HttpsUrl& url, const ResponseHead& head, int redirects) {
   Hop hop;
   if (is_redirect(head.status)) {
-    // One Location, or several that agree; its bytes as the server sent them.
-    const auto locations = head.values("Location");
     std::optional<HttpsUrl> next;
-    // `redirects` counts hops already followed, so with 10 behind it an eleventh redirect fails.
-    // The emptiness check must come first because locations[0] is read after it.
-    if (!locations.empty() && redirects < kMaxRedirects &&
-        std::ranges::all_of(locations, [&](std::string_view l) { return l == locations[0]; }))
-      next = resolve_redirect(url, locations[0]);
+    // `redirects` counts hops already followed, so with 10 behind it an eleventh redirect fails,
+    // wherever its Location fields lead.
+    if (redirects < kMaxRedirects)
+      next = redirect_target(url, head.values("Location"));
     if (!next) {
       hop.kind = Hop::Kind::kFail;
       hop.failure = redirect_error(url.text);
